The generated spread survey of the bounded-run program always holds 1000 points. With that fixed size, a test under an address-space limit can vary the limit but not the load, and trying a denser cloud over the same ground means preparing a LAS file. Let whoever runs the program say how many points `spread` generates, as an optional argument after the word. Plain `spread` must keep its 1000 points. A value that is not a usable positive whole number should be refused with exit code 2 and a message quoting it. The usage text and the opening comment should describe the new form.

The program offers two generated surveys, and `spread` is the one that scatters points over a wide area. Its size is the literal 1000 in the loop of `spread()`, and `main` accepts the word only when `argc == 2`. Over 3400 by 4600 metres, 1000 points come to one point per 15640 square metres, which is very thin. That is a good case for memory that depends on the extent, but it says little about memory that depends on the number of points. At present `spread 50000` falls through to the usage text and returns 2.

The smallest useful step is an optional count after `spread`. I prefer it to a second named survey with another fixed size, because a test that looks for a limit wants to try several sizes, and each fixed size would need its own word. I also leave the area and the height range alone: with the same ground and more points, only the density changes, so two runs can be compared. `outlier` keeps its strict `argc == 2`, because its six points are the whole purpose of that survey.

Plain `spread` has to stay exactly as it is, since existing tests probably call it that way. The default therefore becomes a named constant of 1000, and the seed, the generator and the `s.add` call stay untouched. Each point takes four values from the same sequence, so within one build a larger survey begins with the points of a smaller one. I want that stated in the comment, because it helps when a failure appears only above some size: the extra points are the only difference.

The count needs strict parsing. `std::atoi` would turn `10k` into 10 and the test would quietly run a tiny survey, which is worse than an error. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can demand that the whole text is consumed. The library headers already use `std::optional` and inline constants, so C++17 is available and `<charconv>` fits. `LasInputFile` and its neighbours throw standard exceptions for bad input, and throwing `std::invalid_argument` here matches that.

Some inputs make this concrete. `spread 50000` yields 50000 points instead of the usage text. `spread 1e6` parses as 1 with `e6` left over, so it is refused. `spread 0` and `spread -5` parse completely but fail the test for at least 1, and `spread 3000000000` is out of range for a 32-bit `int`. All four refused values reach the existing `catch` in `main`, which prints the message after the program's name and returns 2. That is the same code they give now, with a message that quotes the value instead of the general usage text.

A larger count also makes the survey's own storage matter. The three vectors of `Survey` grow as points are added, and a growing vector holds its old and new buffers together for a moment. Under an address-space limit that would charge the generator's habits to the library being tested. Reserving up front avoids it: for a million points the three buffers need 12, 2 and 1 million bytes, once each. `readFile` can stay as it is, because the file form gains nothing from this request.

If the reservation itself fails, it throws `std::bad_alloc` or `std::length_error`, both caught by that same handler, so the program ends with 2 before any controller exists. The opening comment mentions only wrong arguments for that code, although the handler already covers any standard exception from making the survey, so I widen the wording. `std::bad_alloc` may also leave the library during classification; how a much larger count ends there still has to be checked, and I do not change it here.

A test should pin down that plain `spread` still reports 1000 points, that `spread 2000` reports 2000 when the limit leaves room, and that `spread 0`, `spread 10k` and `spread 3000000000` exit with 2. A fourth argument, as in `spread 2000 x`, should still give the usage text.

@@ -1,19 +1,24 @@
 // Classifies a survey through the exported interface as the viewer's worker does, for the tests
 // that run it under an address-space limit. The survey is
 //   file <path>   the points of a LAS file (relative to the first point, floored to thousands),
-//   spread        1000 generated points scattered over 3.4 x 4.6 km and 180 m of height,
+//   spread [<n>]  n generated points (1000 when not given) scattered over 3.4 x 4.6 km and
+//                 180 m of height; a larger n puts more points on the same ground,
 //   outlier       six points, five within a metre and one 12 km away.
 // Prints "classified N points" and exits 0 when every point's class came back, 1 when not,
-// 2 for wrong arguments.
+// 2 for wrong arguments or a survey that cannot be read or generated.
 
 #include "classification/Calssification_Controll.h"
 #include "las/LasReader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,15 @@
     std::vector<float> xyz;
     std::vector<short> classes;
     std::vector<std::uint8_t> last;
+    // Room for `count` points at once: growing step by step would hold old and new buffers
+    // together and use up address space that the limit leaves to the library.
+    void reserve(int count)
+    {
+        const auto n = static_cast<std::size_t>(count);
+        xyz.reserve(3 * n);
+        classes.reserve(n);
+        last.reserve(n);
+    }
     void add(double x, double y, double z, bool isLast = true)
     {
         xyz.insert(xyz.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
@@ -48,16 +62,32 @@
     return s;
 }
 
-// A fixed pseudo-random scatter (the same on every machine).
-Survey spread()
+constexpr int kDefaultSpreadCount = 1000;
+
+// The number of points given as an argument. Throws std::invalid_argument for anything but a
+// whole number of at least 1 that an int holds.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument("not a usable number of points: \"" + text + "\"");
+    return count;
+}
+
+// A fixed pseudo-random scatter (the same on every machine). A larger one begins with the
+// points of a smaller one.
+Survey spread(int count)
 {
     Survey s;
+    s.reserve(count);
     std::uint32_t state = 12345;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / 16777216.0;
     };
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         s.add(3400.0 * next(), 4600.0 * next(), 400.0 + 180.0 * next(), next() < 0.9);
     return s;
 }
@@ -83,12 +113,12 @@
     try {
         if (what == "file" && argc == 3)
             s = readFile(argv[2]);
-        else if (what == "spread" && argc == 2)
-            s = spread();
+        else if (what == "spread" && (argc == 2 || argc == 3))
+            s = spread(argc == 3 ? parseCount(argv[2]) : kDefaultSpreadCount);
         else if (what == "outlier" && argc == 2)
             s = outlier();
         else {
-            std::fprintf(stderr, "usage: quillant_bounded_run file <path> | spread | outlier\n");
+            std::fprintf(stderr, "usage: quillant_bounded_run file <path> | spread [<n>] | outlier\n");
             return 2;
         }
     } catch (const std::exception& e) {
